The steel program's command parser recognises an execute command only as bare text. The usual DDE form with square brackets, such as "[Zakoncz]", comes back as kUnknown, so standard DDE clients cannot drive the program. Accept one command in one pair of brackets and read it like the bare text. An unclosed bracket, or bracketed text containing "][", should stay kUnknown. Bare commands must parse as before.

ParseSteelCommand compares the text it receives directly with fd::kCommandEnd, and according to the comment at the top the first word picks the kind of any other command. Both steps assume that the text starts with the command word itself. DDE's own convention for execute strings puts each command in square brackets, and many DDE clients and scripting tools write it that way. With such a text the opening bracket becomes part of the first word, so no command word matches and the result is kUnknown.

Today "[Zakoncz]" fails the comparison with "Zakoncz", and its only word still carries the brackets, so Kind stays kUnknown. Once the brackets are taken off, the comparison sees "Zakoncz" and Kind becomes kEnd. In the same way "[Wymiaruj 7 -1 1 2,500 1234 1234 Hala A]" is unknown today, because its first word is "[Wymiaruj". Afterwards it gives what the bare text gives: a kDesign command with Bar 7 and the task "Hala A".

I unwrap the text once, at the start of ParseSteelCommand, before the first comparison. Comparing against bracketed spellings of the command words would not be enough, because the closing bracket would then end up in the task name, which runs to the end of the text. For the same reason I take off only the outermost pair and do not cut at the first ']'. A task name may contain brackets itself, and "[Drukuj 1 2 Hala [A]]" has to give the task "Hala [A]". The shared splitter in designshell would be another place, but that would probably affect the other design programs too, and it would not help the end command, which is compared as a whole text.

DDE also allows several commands in one string, such as "[Drukuj 1 2 T][Zakoncz]". ParseSteelCommand returns a single SteelCommand, so it cannot represent that. Taking off the outer pair alone would be worse than refusing, because it would yield a print command for a task called "T][Zakoncz". I therefore refuse bracketed text that contains "][" inside the outer pair. The price is that a task name containing "][" cannot be sent in brackets, although it still works in a bare command. A text that opens with '[' and does not end with ']' is refused as well. Refused texts return the untouched command, which matches the rule in the top comment that a text given up at any step is kUnknown.

Bare commands keep their results, because a text that does not start with '[' passes through unchanged, even when its task name ends in ']'. Empty text takes the same path, and "[]" becomes an empty command, which names no kind. Tests should pin down the bracketed end and design commands, a task name with its own brackets in both forms, the unclosed bracket and the two-command string. The top comment also needs a sentence on the bracketed form, since it describes which texts are accepted.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of an execute command into a SteelCommand without acting on it. The first word
+ * Turns the text of an execute command into a SteelCommand without acting on it. The text is one
+ * command, bare or in the square brackets of the DDE form ("[Zakoncz]"), which are taken off
+ * first; several bracketed commands in one text are not accepted. The first word of the command
  * picks the kind and the number of fields before the task name, the text is split accordingly, and
  * the last two fields are read as window numbers. Kind is set last, so a text given up at any step
  * comes back as kUnknown, whatever else was already filled in.
@@ -51,10 +53,26 @@
   return true;
 }
 
+// The command inside the brackets of the DDE form "[command]"; a text that does not start with a
+// bracket is returned as it is. Only the outer pair is taken off, since a task name may hold
+// brackets of its own ("[Drukuj 1 2 Hala [A]]"). Nothing when the bracket is not closed at the end
+// of the text, and nothing when "][" stands inside: that is how DDE joins several commands, and
+// read as one, the second command would become a part of the first one's task name.
+std::optional<std::string_view> WithoutBrackets(std::string_view text) {
+  if (text.empty() || text.front() != '[') return text;
+  if (text.back() != ']') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find("][") != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
 }  // namespace
 
 SteelCommand ParseSteelCommand(std::string_view text) {
   SteelCommand command;
+  const std::optional<std::string_view> bare = WithoutBrackets(text);
+  if (!bare) return command;
+  text = *bare;
   if (text == fd::kCommandEnd) {
     command.Kind = SteelCommandKind::kEnd;
     return command;
